When the read-only file test stops early at its failed open, the file stays read-only, and the temporary directory may then not be deletable. If putting normal attributes back fails, in that test or in the directory search test, nothing reports it. Both tests should restore normal attributes however they end, and report a failed restore, so that one failure leaves no debris behind.

AReadOnlyFileIsRead sets FILE_ATTRIBUTE_READONLY on ro.vq_ and resets it to FILE_ATTRIBUTE_NORMAL in its last statement. Between the two stands ASSERT_EQ on OpenForReading, and a failed ASSERT returns from the test body at once. The reset is therefore skipped in exactly the case the test exists to catch: an open that trips over the read-only attribute. TempDir then runs its destructor, which calls remove_all and ignores the error. Windows refuses a plain delete of a read-only file, so unless the standard library clears the attribute itself, the directory probably stays in the system's temporary folder without any message.

The second weakness is in both tests that change attributes. The closing SetFileAttributesA call discards its result, so a reset that fails goes unnoticed. The directory search test has only EXPECT checks in the loop before its reset, so a failed check there does not skip it. It still relies on control reaching the last line, though, and an ASSERT added to that loop later would bring the same problem. Hidden and system attributes do not block deletion as read-only does, so the gain there is mainly the reported failure and one way of handling attributes.

I want the reset tied to scope, so I add a small ScopedAttributes class whose constructor sets the attributes and whose destructor puts normal ones back. Turning the ASSERT on OpenForReading into an EXPECT would also reach the last line, but the test would then go on reading from a handle that never opened and report follow-up failures that say nothing new. Repeating the reset before each possible return is easy to forget. Clearing attributes inside TempDir would put a Windows concern into a helper that is meant for every system.

Order matters here. The guard is declared after dir, so it is destroyed first, and the file is already normal when TempDir deletes it. If the constructor cannot set the attributes, IsSet() is false, the test stops at its ASSERT_TRUE as it does today, and the destructor leaves the file alone. The destructor uses EXPECT_TRUE, since a failed reset should be reported without ending anything. Copying is deleted, because a copy would reset the attributes while the first guard is still in use.

Take an OpenForReading that returns kAccessDenied for ro.vq_. Today the ASSERT_EQ returns and the file keeps FILE_ATTRIBUTE_READONLY; with the guard, the same return runs the destructor and the file ends with FILE_ATTRIBUTE_NORMAL. When the open gives kOk, the test still reads "abc", closes the file, and only then resets the attributes. The existing checks on the open, the read and the search results keep their expectations, and the check inside the destructor pins down the reset itself, so I see no need for a separate test of the guard.

@@ -63,18 +63,41 @@
   }
 }
 
+// Gives a file other attributes for as long as the object lives, then normal ones again, also when
+// a failed ASSERT ends the test early. Declared after the TempDir, it is destroyed before it, so
+// the directory never has to delete a read-only file.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::string& name, DWORD attributes)
+      : name_(name), set_(SetFileAttributesA(name.c_str(), attributes) != 0) {}
+  ~ScopedAttributes() {
+    if (set_) {
+      EXPECT_TRUE(SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL)) << name_;
+    }
+  }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+  // False when the system refused the attributes; the file is then left alone.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string name_;
+  bool set_;
+};
+
 TEST(WindowsFilesTest, AReadOnlyFileIsRead) {
   TempDir dir;
   std::string name = dir.Write("ro.vq_", "abc");
   // OpenForReading asks only for GENERIC_READ, so the read-only attribute must not stop the open.
-  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  ScopedAttributes attributes(name, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(attributes.IsSet());
   FileHandle file;
   ASSERT_EQ(OpenForReading(Str255(name), file), IoCode::kOk);
   char buffer[3];
   EXPECT_EQ(ReadExact(file, buffer, 3), IoCode::kOk);
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(CloseFile(file), IoCode::kOk);
-  SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The hard link has a name of its own but the input's volume and file index, and the backslash
@@ -126,7 +149,8 @@
   std::filesystem::create_directory(dir / "empty");
   dir.Write("notes.txt", "x");
   std::string hidden = dir.Write("secret.txt", "x");
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ScopedAttributes attributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(attributes.IsSet());
   struct Case {
     std::string name;
     bool exists;
@@ -146,7 +170,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DirectoryEntryExists(Str255(c.name)), c.exists) << c.name;
   }
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
